When a main form layout check fails, its message often does not help. Qt points, sizes and rectangles are printed as raw bytes. A control looked up by name without a check crashes the test program if it is missing. A broken Tab order does not show which controls Tab visits or leaves out, and a cut path floods the log with tens of thousands of characters. Failures should give places and sizes in readable pixels, name the missing control, list the Tab walk, show the icon's sizes and say where the long text differs. What is checked must stay as strict as today.

The checks here compare the right things, but several of them fail in a way that tells the reader very little. GoogleTest prints a value as text only if it knows how to, and it has no printer for `QPoint`, `QSize` or `QRect`. It falls back to dumping the object's bytes, so a geometry mismatch reaches the log as two rows of hexadecimal numbers.

Take the check that `cmdStart` stands at `QRect(192, 544, 81, 25)`. Under the present lines, the expected value appears on a little-endian machine as a 16-byte object that begins `C0-00 00-00 20-02 00-00`. What follows is not even the width and height, because `QRect` stores its right and bottom edges. If the button stood one pixel too far right, I would have to decode both dumps by hand to find that out.

With the new lines, the same failure compares `(193, 544) 81 x 25` with `(192, 544) 81 x 25`, and the slip is plain at once. Three overloads of `Shown` produce that text, one each for a point, a size and a rectangle. The rectangle's text is built from the other two, so the format is the same everywhere.

Comparing the texts is as strict as comparing the objects. A point's text holds both coordinates, a size's text holds both lengths, and a rectangle's text holds its corner and its size. Two values therefore give the same text exactly when they are equal, and no check becomes looser.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the comparisons as they are. I decide against it because such an overload has to live in the namespace of the Qt types, and GoogleTest's printer templates are shared by all the test files linked into one program. If one file sees the overload and another does not, the same template has two meanings, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk.

The second weakness is the lookup of controls. The overlap test, the pixel test and the resize checks dereference the result of `findChild` directly, and the Tab walk starts from a pointer that it never checks. If a control is renamed or built as another class, `findChild` returns a null pointer. The test program then most likely dies, and takes the results of the tests after it along without saying which control was missing.

A `Find` member in the fixture solves this by throwing a `std::runtime_error` that names the control. GoogleTest by default turns an exception that leaves a test body into an ordinary failure with the exception's text, and then goes on with the next test. `WindowDriver` in `window_driver.h` already has a `Find` that works this way, so the idiom is familiar to readers of these tests. I do not switch the fixture to `WindowDriver` itself, because its constructor shows the window, and this fixture builds the window without showing it.

An `ASSERT_NE` before every use would also work, but it would repeat the same two lines at each lookup, and inside the overlap loops it would hide the actual check. The loop that fills `tabs` keeps its tolerant `findChild`, since it deliberately skips designs that have no widget.

The overlap message names both controls today but not where they are. Suppose an option's box is `(8, 40) 11 x 17` and its neighbour's is `(18, 40) 60 x 17`. The present lines report only the two names. The new message also gives both boxes and the shared part, `(18, 40) 1 x 17`, so it is clear that the option is a single pixel too wide. All these places are in the window's coordinates, because the `box` lambda maps them there before they are compared.

The Tab test collects only numbers. The comment after the loop explains that the sorted order alone is not enough and that the length is compared too, but neither kind of failure says which control is to blame. I therefore record each visited control's name beside its number and build a text from the walk: one line per stop, then the designed controls that Tab left out, then the control that holds the focus. Frames, labels and the file dialog are skipped in the second list, because they are not meant to take part.

That text goes into a `SCOPED_TRACE` placed after the walk, so whichever later check in the test fails carries it. This suits the case better than a streamed message on each check, which would repeat the same expression several times. I also assert that the walk is not empty, since asking an empty vector for its first element is undefined behaviour. `cmdStart` is where the walk begins, and its comment gives it tab number 0, so this assertion holds for the window as it stands.

For the icon, a failure today prints only the side that was not found. Listing the sizes that the icon does carry separates an icon that failed to load, which shows no sizes at all, from one in which a single size is missing. The list is built once before the loop over 16, 32 and 48.

The length test has the opposite problem, because it says too much. Comparing the two strings with `EXPECT_EQ` makes GoogleTest print both in full, and the path has 40001 characters. If a box kept only the first 32767 characters, which is a `QLineEdit`'s default maximum, the present failure would print more than 70000 characters for that one box. The new lines report the lengths 32767 and 40001, and then that the text differs from position 32767 on.

I keep the full equality check beside the length check, since a text of the right length could still have a wrong character in it. `std::mismatch` with both end iterators is safe when one string is shorter. What has to stay pinned down are the expected values themselves: every coordinate, the icon sides and the equality of the long path remain as they are, and only the words of a failure change.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrova::ui {
 namespace {
@@ -30,7 +33,35 @@
     // Declared before form, which is built from it.
     testing::ScriptedServices services;
     MainFormWidget form{services.Services()};
+
+    // The named control as a W. A missing one fails the test with its name, where a null pointer
+    // would end the whole test program without a word.
+    template <class W = QWidget> W& Find(const char* name) {
+        W* found = form.findChild<W*>(name);
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no control ") + name + " of the wanted class");
+        return *found;
+    }
 };
+
+// Places and sizes in words. GoogleTest knows no text for Qt's types and would print their bytes,
+// so the checks compare these texts, which are equal exactly when the values are.
+std::string Shown(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Shown(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Shown(const QRect& rect) {
+    return Shown(rect.topLeft()) + " " + Shown(rect.size());
+}
+
+// The control's object name for a message, also when there is no control.
+std::string NameOf(const QWidget* widget) {
+    return widget != nullptr ? widget->objectName().toStdString() : std::string("no control");
+}
 
 // The place in pixels, relative to the container. The width comes from ControlWidth, which is
 // given the whole table and the control's position in it, and not straight from the design's row.
@@ -61,7 +92,7 @@
         EXPECT_EQ(control->toolTip().toStdString(), design.toolTip);
 
         const QRect place = DesignedPlace(design);
-        EXPECT_EQ(control->pos(), place.topLeft());
+        EXPECT_EQ(Shown(control->pos()), Shown(place.topLeft()));
         EXPECT_EQ(control->height(), place.height());
         // A caption wider in the desktop's font than in the design widens its box, up to
         // the next control of its row.
@@ -120,7 +151,7 @@
             // button must have one.
             EXPECT_EQ(button->icon().isNull(), design.kind == Design::Button);
             if (design.kind == Design::PictureButton) {
-                EXPECT_EQ(button->iconSize(), QSize(16, 15));
+                EXPECT_EQ(Shown(button->iconSize()), Shown(QSize(16, 15)));
             }
             break;
         }
@@ -146,7 +177,7 @@
     for (const ControlDesign& option : MainFormDesign()) {
         if (option.kind != Design::OptionButton)
             continue;
-        const QRect place = box(*form.findChild<QWidget*>(option.name));
+        const QRect place = box(Find(option.name));
         for (const ControlDesign& other : MainFormDesign()) {
             // The names are compared by content through string_view, as two char pointers would be
             // compared by address. A file dialog must be skipped because it has no widget to take
@@ -154,10 +185,13 @@
             if (other.name == std::string_view(option.name) || other.kind == Design::Frame ||
                 other.kind == Design::Label || other.kind == Design::FileDialog)
                 continue;
+            const QRect otherPlace = box(Find(other.name));
             // Boxes that merely touch do not intersect: one that covers x from 8 to 17 is clear of
             // one that starts at 18.
-            EXPECT_FALSE(place.intersects(box(*form.findChild<QWidget*>(other.name))))
-                << option.name << " and " << other.name;
+            EXPECT_FALSE(place.intersects(otherPlace))
+                << option.name << " at " << Shown(place) << " and " << other.name << " at "
+                << Shown(otherPlace) << " share " << Shown(place.intersected(otherPlace))
+                << ", in the window's coordinates";
         }
     }
 }
@@ -166,10 +200,11 @@
 TEST_F(MainFormLayoutTest, PlacesTheControlsAtTheDesignsPixels) {
     // Only the corner is compared, because the width of an option can grow with the desktop's
     // font. The point is relative to the option's container.
-    EXPECT_EQ(form.findChild<QRadioButton*>("OptionHibernate")->geometry().topLeft(),
-              QPoint(8, 40));
-    EXPECT_EQ(form.findChild<QLineEdit*>("txtmpasourcePath")->geometry(), QRect(16, 112, 281, 19));
-    EXPECT_EQ(form.findChild<QPushButton*>("cmdStart")->geometry(), QRect(192, 544, 81, 25));
+    EXPECT_EQ(Shown(Find<QRadioButton>("OptionHibernate").geometry().topLeft()),
+              Shown(QPoint(8, 40)));
+    EXPECT_EQ(Shown(Find<QLineEdit>("txtmpasourcePath").geometry()),
+              Shown(QRect(16, 112, 281, 19)));
+    EXPECT_EQ(Shown(Find<QPushButton>("cmdStart").geometry()), Shown(QRect(192, 544, 81, 25)));
 }
 
 TEST_F(MainFormLayoutTest, TabFollowsTheDesignedOrderStartingAtStart) {
@@ -181,15 +216,37 @@
             tabs[control] = design.tab;
 
     std::vector<int> visited;
-    QWidget* start = form.findChild<QWidget*>("cmdStart");
+    std::vector<std::string> names; // of the controls visited, for the trace below
+    QWidget* start = &Find("cmdStart");
     QWidget* widget = start;
     // The focus chain leads back to its start, so the test comes after the step; tested before it,
     // the loop would not run at all.
     do {
-        if (tabs.count(widget) && (widget->focusPolicy() & Qt::TabFocus))
+        if (tabs.count(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
             visited.push_back(tabs[widget]);
+            names.push_back(NameOf(widget));
+        }
         widget = widget->nextInFocusChain();
     } while (widget != start);
+
+    // A wrong order or number of stops does not tell which control is to blame, so every failure
+    // from here on comes with the whole walk and with the controls it should have visited too.
+    std::string walk = "Tab visits:";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        walk += "\n  " + std::to_string(visited[i]) + " " + names[i];
+    walk += "\nTab leaves out:";
+    for (const ControlDesign& design : MainFormDesign()) {
+        if (design.kind == Design::Frame || design.kind == Design::Label ||
+            design.kind == Design::CentredLabel || design.kind == Design::FileDialog)
+            continue;
+        if (std::find(names.begin(), names.end(), design.name) == names.end())
+            walk += "\n  " + std::to_string(design.tab) + " " + design.name;
+    }
+    walk += "\nThe focus is on: " + NameOf(form.focusWidget());
+    SCOPED_TRACE(walk);
+
+    // An empty walk has no first stop to look at.
+    ASSERT_FALSE(visited.empty());
 
     // Start has tab number 0. Sorted numbers alone would still pass with a control left out of the
     // chain, so the length is compared as well: 18 + 4 + 8 + 7 makes 37.
@@ -204,20 +261,26 @@
 
 TEST_F(MainFormLayoutTest, IsTheResizableKestrovaWindowWithItsIcon) {
     EXPECT_EQ(form.windowTitle(), "Kestrova");
-    EXPECT_EQ(form.size(), QSize(602, 573));
+    EXPECT_EQ(Shown(form.size()), Shown(QSize(602, 573)));
     // The icon has to carry these three sizes itself, so that the desktop need not scale one of
     // them to get another.
     const QList<QSize> sizes = form.windowIcon().availableSizes();
+    // An icon that was not loaded at all shows here as one without any size.
+    std::string carried;
+    for (const QSize& size : sizes)
+        carried += "\n  " + Shown(size);
     for (int side : {16, 32, 48})
-        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+        EXPECT_TRUE(sizes.contains(QSize(side, side)))
+            << Shown(QSize(side, side)) << " is not among the icon's " << sizes.size()
+            << " sizes:" << carried;
 
     form.show();
     // A larger window does not move or stretch these controls: cmdStart is still at (192, 544), as
     // in the test of the pixel places, and the added room stays free.
     form.resize(800, 700);
-    EXPECT_EQ(form.size(), QSize(800, 700));
-    EXPECT_EQ(form.findChild<QWidget*>("Frame7")->geometry(), QRect(352, 344, 241, 193));
-    EXPECT_EQ(form.findChild<QWidget*>("cmdStart")->pos(), QPoint(192, 544));
+    EXPECT_EQ(Shown(form.size()), Shown(QSize(800, 700)));
+    EXPECT_EQ(Shown(Find("Frame7").geometry()), Shown(QRect(352, 344, 241, 193)));
+    EXPECT_EQ(Shown(Find("cmdStart").pos()), Shown(QPoint(192, 544)));
 }
 
 TEST_F(MainFormLayoutTest, TextBoxesHaveNoLengthLimit) {
@@ -231,7 +294,14 @@
         // name.
         const int position = form::MainFormPosition(design.name);
         form.SetText(position, path);
-        EXPECT_EQ(form.Text(position), path) << design.name;
+        const std::string text = form.Text(position);
+        // EXPECT_EQ on the texts would print all 40001 characters of the path and the box's text
+        // after them, for every box that fails. The lengths and the first difference say enough.
+        EXPECT_EQ(text.size(), path.size()) << design.name;
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), path.begin(), path.end()).first;
+        EXPECT_TRUE(text == path) << design.name << " differs from the path from position "
+                                  << (differs - text.begin()) << " on";
     }
 }
 
